The EXIF segments that the seed generator puts into its JPEG seeds are all big-endian and all have well-formed directories. Cameras and phones also write little-endian EXIF, so the picture fuzz target starts without any example of that form and has to discover it by mutation.

Please add little-endian counterparts of the rotated, mirrored and preview seeds. Also add seeds, in both byte orders, with a directory that links back to itself and with a directory that claims far more entries than it holds. The existing EXIF seeds must keep their names and their exact bytes.

Two functions build EXIF data here, and both fix the byte order. `exifOrientation` spells out the start of its TIFF block as an 18-byte literal that begins with "MM", then writes the orientation with `qToBigEndian`. `exifWithPreview` starts from "MM\0\x2A" and sends each number through two lambdas, `put16` and `put32`, that also call `qToBigEndian`. Neither function has a parameter for the order.

That matters because a TIFF block announces its own order in its first two bytes. "MM" means big-endian, "II" means little-endian, and the numbers that follow obey that choice. A reader therefore has two paths, and these seeds lead into one of them. A fuzzer can turn "MM" into "II" by mutation, but the magic number, the directory offset, the entry count, the tag and the type are then all still in the wrong order. It would have to flip them together to get a block that parses, which is an unlikely step without a starting example.

The second gap is in the directories themselves. `exifOrientation` always closes with a zero next-directory offset, and `exifWithPreview` writes a next offset of 26 and then a closing zero. The entry count always matches the entries that follow it. Two mistakes that a reader of linked directories has to survive, a chain that returns to its start and a count that runs past the data, are missing from these EXIF builders.

The smallest step would be an order check inside the two lambdas, plus a second literal for `exifOrientation`. I don't like that, because it leaves two different ways of writing the same structure, and the little-endian literal would be another string of escapes that nobody can check at a glance. I prefer one pair of helpers that both functions use.

`QDataStream` fits that job well. It belongs to Qt Core, which this code already relies on, it writes `quint16` and `quint32` values as plain fixed-width integers, and `setByteOrder` selects the order for everything written afterwards. With it the lambdas are no longer needed. `startTiff` sets the order and writes the eight header bytes, and `writeDirectory` writes the count, the entries and the next offset. The only new include is `<QDataStream>`.

One detail in the entries must survive the move. A 16-bit value of type 3 sits in the first half of the four-byte value field, with its padding after it. That holds in both orders, so `writeDirectory` writes the value as a `quint16` followed by a zero `quint16`. Writing it as one `quint32` would happen to give the same bytes in little-endian order but the wrong ones in big-endian order, so I keep the explicit split and say why in a comment.

`exifOrientation(6)` makes a good check on the existing seeds. Today its TIFF block is 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 followed by six zero bytes, 26 bytes in total. Under the new code the header gives the first eight bytes, the count the next two, the entry the next twelve and the closing offset the last four, and every byte is the same. With `QDataStream::LittleEndian` the same call gives 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 and again six zeros.

In `exifWithPreview` the offsets 26 and 68 are typed in by hand, and a comment warns that another entry in IFD0 would move both. I compute them instead. A directory with n entries takes 2 + 12n + 4 bytes, so a small lambda, `behind`, adds that to the current size of the block. For IFD0 it gives 8 + 18 = 26, and for IFD1 it gives 26 + 42 = 68, exactly the numbers in use now. Both calls to `behind` are evaluated as arguments before `writeDirectory` writes anything, so they see the block as it is just before that directory.

The byte order becomes a defaulted parameter on both functions, with big-endian as the default. The calls that give no order, such as `exifOrientation(5)` for the mirrored seed, therefore keep their meaning. The preview call gets the same 160x120 picture as before, only through a local variable, because the little-endian seed uses the same preview bytes.

The JPEG segment length after the marker is a separate matter. JPEG stores it big-endian whatever the TIFF block inside says. The end of each function, where the payload is assembled around the block, therefore stays as it is and must not follow the new parameter. The little-endian blocks are also exactly as long as the big-endian ones, so the lengths do not change either.

For the directory that links to itself, `exifOrientation` gets one more defaulted parameter, the offset of the next directory. Zero still ends the chain, while passing 8, named `firstDirectory`, makes the directory its own successor. The entry itself remains valid, so a reader can still find orientation 6 there and only meets the loop if it goes on to look for a second directory.

For the exaggerated count I patch two finished bytes instead of teaching `writeDirectory` to lie. The count lies 18 bytes into the segment: two for the marker, two for the length, six for the Exif header and eight for the TIFF header. Setting it to FF FF claims 65535 entries while one is present, and the two bytes read alike in both orders. After the patch the segment length is still correct, so the damage is confined to the directory.

The result is seven additional files. The little-endian versions carry `-ii` in their names, after the mark that opens their block, and the existing names stay with the big-endian ones. Three of the seven repeat the rotated, mirrored and preview seeds, and the other four are the two damaged directories in two orders. All of them go through `save`, like the seeds around them.

To pin this down, I would generate the corpus before and after and compare `exif-rotated.jpg`, `exif-mirrored.jpg` and `exif-preview.jpg` byte for byte. In `exif-preview-ii.jpg`, the preview's start-of-image marker should stand 68 bytes after the "II". The picture target should then run once over the whole folder, since how its reader treats the loop and the false count still has to be checked there. If one of the damaged seeds does trip it, the seed has done its job and the remedy belongs in the reader.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,18 +72,52 @@
     return bytes;
 }
 
-// Builds a complete APP1 segment with a big-endian TIFF block whose single entry is the
-// orientation tag. The lengths given with the literals are needed because they contain zero bytes,
-// where a plain C string would end.
-QByteArray exifOrientation(quint16 orientation)
-{
-    QByteArray tiff = QByteArray("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
-    char v[2];
-    qToBigEndian(orientation, v);
-    tiff.append(v, 2);
-    // Two bytes pad the 16-bit value to its four-byte field; the other four are a zero
-    // next-directory offset, which ends the chain.
-    tiff.append(QByteArray(6, '\0'));
+// One entry of a TIFF directory, always written with a count of 1. Type 3 is a 16-bit value,
+// type 4 a 32-bit one.
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 value;
+};
+
+// Offset of the first directory, straight after the header that startTiff writes.
+constexpr quint32 firstDirectory = 8;
+
+// Switches the stream to the given byte order and writes the eight header bytes of a TIFF block.
+// "MM" announces big-endian numbers and "II" little-endian ones, from the 42 behind it onwards.
+void startTiff(QDataStream& out, QDataStream::ByteOrder order)
+{
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << firstDirectory;
+}
+
+// Writes a whole directory: the entry count, the entries, and the offset of the next directory,
+// where zero ends the chain.
+void writeDirectory(QDataStream& out, const std::vector<TiffEntry>& entries, quint32 next)
+{
+    out << quint16(entries.size());
+    for (const TiffEntry& e : entries) {
+        out << e.tag << e.type << quint32(1);
+        // In either byte order a 16-bit value sits in the first half of the four-byte field, so
+        // its padding follows it.
+        if (e.type == 3)
+            out << quint16(e.value) << quint16(0);
+        else
+            out << e.value;
+    }
+    out << next;
+}
+
+// Builds a complete APP1 segment with a TIFF block whose single entry is the orientation tag. A
+// `next` other than zero sends the reader on to a directory at that offset.
+QByteArray exifOrientation(quint16 orientation,
+    QDataStream::ByteOrder order = QDataStream::BigEndian, quint32 next = 0)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    startTiff(out, order);
+    writeDirectory(out, {{0x0112, 3, orientation}}, next);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     char len[2];
     // A JPEG segment length counts its own two bytes but not the marker: 26 TIFF bytes + 6 for the
@@ -92,48 +127,24 @@
 }
 
 // An EXIF block as phones write it: IFD0 with the orientation, IFD1 naming a JPEG preview.
-QByteArray exifWithPreview(quint16 orientation, const QByteArray& preview)
-{
-    // Offsets inside the block count from this first byte, not from the start of the segment or
+QByteArray exifWithPreview(quint16 orientation, const QByteArray& preview,
+    QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    // Offsets inside the block count from its own first byte, not from the start of the segment or
     // the file.
-    QByteArray tiff = QByteArray("MM\0\x2A", 4);
-    const auto put16 = [&](quint16 v) {
-        char b[2];
-        qToBigEndian(v, b);
-        tiff.append(b, 2);
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    startTiff(out, order);
+    // The offset just behind a directory of that many entries, if it is the next thing written: 2
+    // bytes for the count, 12 for each entry and 4 for the next offset.
+    const auto behind = [&](quint32 entries) {
+        return quint32(tiff.size()) + 2 + 12 * entries + 4;
     };
-    const auto put32 = [&](quint32 v) {
-        char b[4];
-        qToBigEndian(v, b);
-        tiff.append(b, 4);
-    };
-    // One 12-byte directory entry with a count of 1. In big-endian order a 16-bit value (type 3)
-    // sits in the first half of the four-byte field, so its padding follows it; type 4 fills the
-    // field.
-    const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-        put16(tag);
-        put16(type);
-        put32(1);
-        if (type == 3) {
-            put16(quint16(value));
-            put16(0);
-        } else {
-            put32(value);
-        }
-    };
-    put32(8);
-    put16(1);
-    entry(0x0112, 3, orientation);
-    // 8 header bytes + 2 for the count + 12 for one entry + 4 for this offset = 26. Another entry
-    // in IFD0 would move this and the preview offset.
-    put32(26); // IFD1, right after IFD0
-    put16(3);
-    entry(0x0103, 3, 6);
-    // IFD1 starts at 26 and takes 2 + 3 * 12 + 4 = 42 bytes, so the preview begins at 68. It must
-    // be appended straight after the closing zero offset.
-    entry(0x0201, 4, 68); // the preview, right after IFD1
-    entry(0x0202, 4, quint32(preview.size()));
-    put32(0);
+    // IFD1 comes right after IFD0, and the preview right after IFD1, so it must be appended
+    // straight after the closing zero offset.
+    writeDirectory(out, {{0x0112, 3, orientation}}, behind(1));
+    writeDirectory(out,
+        {{0x0103, 3, 6}, {0x0201, 4, behind(3)}, {0x0202, 4, quint32(preview.size())}}, 0);
     tiff += preview;
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     char len[2];
@@ -155,12 +166,19 @@
     // ahead of all the others.
     save(t, u"exif-rotated.jpg"_s, baseline.left(2) + exifOrientation(6) + baseline.mid(2));
     save(t, u"exif-mirrored.jpg"_s, baseline.left(2) + exifOrientation(5) + baseline.mid(2));
+    // The same two in little-endian order, named after the "II" that opens such a block.
+    save(t, u"exif-rotated-ii.jpg"_s,
+        baseline.left(2) + exifOrientation(6, QDataStream::LittleEndian) + baseline.mid(2));
+    save(t, u"exif-mirrored-ii.jpg"_s,
+        baseline.left(2) + exifOrientation(5, QDataStream::LittleEndian) + baseline.mid(2));
     // A photo with the preview a phone stores, large enough for a workshop thumbnail.
     const QByteArray photo = encode(drawing(256, 192), "jpeg", 20);
     // The preview is 160x120, so it too is larger than the 128-pixel thumbnail the picture target
     // asks for.
-    save(t, u"exif-preview.jpg"_s,
-        photo.left(2) + exifWithPreview(6, encode(drawing(160, 120), "jpeg", 20)) + photo.mid(2));
+    const QByteArray preview = encode(drawing(160, 120), "jpeg", 20);
+    save(t, u"exif-preview.jpg"_s, photo.left(2) + exifWithPreview(6, preview) + photo.mid(2));
+    save(t, u"exif-preview-ii.jpg"_s,
+        photo.left(2) + exifWithPreview(6, preview, QDataStream::LittleEndian) + photo.mid(2));
     // Segments the decoder is never shown: comments between the scans of a progressive
     // picture, XMP before the EXIF block, and a comment claiming more than the file holds.
     const QByteArray progressive = encode(drawing(48, 32), "jpeg", 50, true);
@@ -180,6 +198,18 @@
         t, u"xmp-before-exif.jpg"_s, baseline.left(2) + xmp + exifOrientation(6) + baseline.mid(2));
     save(t, u"comment-past-end.jpg"_s,
         baseline.left(2) + QByteArray("\xFF\xFE\xFF\xF0", 4) + baseline.mid(2));
+    // EXIF directories that mislead a reader, in both byte orders: one that names itself as the
+    // next directory, and one that claims 65535 entries but holds a single one.
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const QString suffix = order == QDataStream::BigEndian ? u".jpg"_s : u"-ii.jpg"_s;
+        const QByteArray loop = exifOrientation(6, order, firstDirectory);
+        save(t, u"exif-directory-loop"_s + suffix, baseline.left(2) + loop + baseline.mid(2));
+        // Marker, segment length and Exif header take 10 bytes ahead of the TIFF block. The count
+        // opens the first directory, and with all bits set it reads the same in either order.
+        QByteArray overcount = exifOrientation(6, order);
+        overcount.replace(10 + firstDirectory, 2, QByteArray("\xFF\xFF", 2));
+        save(t, u"exif-overcount"_s + suffix, baseline.left(2) + overcount + baseline.mid(2));
+    }
     save(t, u"cut-short.jpg"_s, baseline.left(baseline.size() / 2));
     save(t, u"preview-after-end.jpg"_s, baseline + baseline);
     // These three hold other formats; the picture target writes its input under a .jpg name, so
